The JPEG tests leave several promises of the JPEG interface unchecked. They do not show that a file written without syncing matches a synced one and the in-memory encoding, or that a full disk spares the older file in that mode. Rows whose byte length is no multiple of four, reuse of the caller's buffer memory, and the reasons given for a null image or an unreadable header are also untested. Please cover these cases, so that a regression in page export or in reading pages back fails here. The existing checks must stay as strict as they are.

The interface in platform/jpeg.h promises more than these tests hold it to. It says that EncodeJpeg gives what WriteJpegFile would write, that DecodeJpeg does the same as ReadJpegFile from bytes in memory, and that synced=false only leaves out the sync. It also says that the pixel buffer keeps its capacity between calls, and that every function gives a reason when asked. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is in WriteFailuresAreReported. The first write goes to a folder that does not exist, and the test then checks that error is not empty. The second write passes a null QImage and the same error variable, but its text is not looked at afterwards. Simply adding a second isEmpty check would prove nothing, because error still holds the text from the missing folder.

So I clear error before each null image call and check it after each one. Suppose WriteJpegFile returned false for QImage() without setting a reason. Under the present lines the test passes, since only the result and the absence of null.jpg count. Under the new lines error is an empty string at that point, and EXPECT_FALSE(error.isEmpty()) fails. I give EncodeJpeg the same null image, because it has its own error parameter and a caller can use it without any file.

The buffer test has a similar gap. It starts with a vector of 1000000 bytes, all 7, and checks only that the size afterwards is w * h * 3, which is 48000 for the 160 by 100 image. An implementation that built a fresh vector and moved it into bgr would also end at 48000 and pass, although the caller's memory had been thrown away. One that only resized the vector and left the old 7s in place would pass as well.

I therefore add a capacity check and two pixel checks there. The capacity must still be at least 1000000, which is what the header promises, whereas comparing data pointers would assert slightly more than it says. The points (24, 24) and (80, 92) are expected to be red and white, so leftover 7s cannot satisfy them. The file is written at quality 75, but both points lie in flat areas, where the quantisation error should stay well within the tolerance of 6 that ExpectNear uses. The comment above the buffer has to change too, because it speaks only of the size.

Row length is the next gap. The 160 pixel rows of this image take 480 bytes as 24-bit data, a multiple of four, so QImage adds no padding to them. A coder that treated 24-bit rows as packed would handle such an image correctly and still garble other widths. Page bitmaps can have any width, so this is worth a test of its own.

I choose an image 51 pixels wide and 40 high. A packed row is 153 bytes, while a QImage row in Format_RGB888 is 156 bytes, so a coder that ignored the padding would fall three bytes, or one pixel, further behind on each row. The left 32 columns are red and the other 19 are blue. At row 20 the faulty coder would take column 44 from column 24, which is red, and the expected blue would not appear. A correct coder gives roughly 200, 40, 40 there in the order blue, green, red.

The colour boundary sits at column 32 on purpose. It falls on a 16 pixel block boundary, so even with subsampled chroma each coded block holds a single colour, and the sample columns 12 and 44 are well away from the edge. The colours 200 and 40 also stay clear of the ends of the channel range, so clamping cannot hide an error. I run the same check for Format_RGB32, whose rows are never padded, so that a failure in one format alone points to the way its rows are read. The size check of 51 * 40 * 3 bytes covers the decoding side, where padded output rows would make the vector longer.

For the agreement between file and memory I encode one page at quality 90 in both scan modes. I then write it with synced set to true and to false, and compare the file's bytes with the encoded ones. Exact equality is right here, because the same image and settings go through the same coder, and the header describes the two functions as equivalent. Quality 90 differs from the default of 100, so a function that dropped the quality argument and used the default would show up as a mismatch between the two.

In the same test I decode the bytes from memory and read the file back, then compare the dimensions and the full pixel vectors. Approximate colours are not needed for this, since identical input must give identical output. A small FileBytes helper next to ExpectNear returns a file's content. It returns an empty array when the file cannot be opened, which the comparisons then report as a difference.

ReadJpegInfo needs its failures tested with a reason as well. I use an empty file, a line of text, the first 20 bytes of a good JPEG, and a path where no file exists. Twenty bytes cover the start marker and the JFIF segment that libjpeg writes by default, so the frame header with the dimensions is absent. Each case has its own error string, so no text can carry over from an earlier iteration.

I do not use a file with scattered damage for the header test. Its frame header might survive, or the parser might find something that looks like one, and then success would be a legitimate answer. I also check only that the reason is not empty, because libjpeg's wording for these cases is not something the interface promises.

The last gap is the full disk in unsynced mode. The present test makes one write under the limit, expects "File too large" and finds "older page" still in the file. Unsynced writing probably takes a separate path through WriteFileUnsynced, so that result says little about it. I repeat the write with synced=false under a limit of 200 bytes. The tables of a JPEG file should alone come close to that, so the coded page will not fit.

I place this second write before the directory count, so the existing expectation of exactly one file covers temporary files from both attempts. The error is cleared first, because it would otherwise already contain the expected text. I prefer repeating these few lines to wrapping the whole test in a loop, because the original sequence then stays as it is. The limit object is again confined to a small block, so the checks that follow run with the normal file size limit restored.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(p[0], b, 6) << x << "," << y;
   EXPECT_NEAR(p[1], g, 6) << x << "," << y;
   EXPECT_NEAR(p[2], r, 6) << x << "," << y;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 }  // namespace
@@ -96,6 +103,55 @@
   }
 }
 
+TEST(Jpeg, FilesAndMemoryHoldTheSameBytes) {
+  QTemporaryDir dir;
+  const QImage page = Blocks(QImage::Format_RGB32);
+  for (bool progressive : {true, false}) {
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(EncodeJpeg(page, coded, 90, progressive));
+    const QByteArray expected(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size()));
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(DecodeJpeg(coded.data(), coded.size(), w, h, bgr));
+    // Leaving out the sync must not change what is written.
+    for (bool synced : {true, false}) {
+      const QString path = dir.filePath(QStringLiteral("same.jpg"));
+      QFile::remove(path);
+      ASSERT_TRUE(WriteJpegFile(path, page, 90, progressive, nullptr, synced));
+      EXPECT_EQ(FileBytes(path), expected) << progressive << "," << synced;
+      int fileW = 0, fileH = 0;
+      std::vector<uint8_t> fileBgr;
+      ASSERT_TRUE(ReadJpegFile(path, fileW, fileH, fileBgr));
+      EXPECT_EQ(fileW, w);
+      EXPECT_EQ(fileH, h);
+      EXPECT_EQ(fileBgr, bgr) << progressive << "," << synced;
+    }
+  }
+}
+
+TEST(Jpeg, RowsOfOddLengthStayStraight) {
+  // 51 pixels take 153 bytes, which QImage pads to 156 in a 24-bit image. A coder that took the
+  // rows for packed would shift each row by one more pixel.
+  for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(51, 40, format);
+    image.fill(QColor(200, 40, 40));
+    QPainter p(&image);
+    p.fillRect(32, 0, 19, 40, QColor(40, 40, 200));
+    p.end();
+    std::vector<uint8_t> coded, bgr;
+    ASSERT_TRUE(EncodeJpeg(image, coded));
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeJpeg(coded.data(), coded.size(), w, h, bgr));
+    ASSERT_EQ(w, 51);
+    ASSERT_EQ(h, 40);
+    ASSERT_EQ(bgr.size(), size_t(51 * 40 * 3));
+    for (int y : {4, 20, 36}) {
+      ExpectNear(bgr, w, 12, y, 40, 40, 200);  // red side
+      ExpectNear(bgr, w, 44, y, 200, 40, 40);  // blue side
+    }
+  }
+}
+
 TEST(Jpeg, BaselineWhenAskedAndTheBufferIsReused) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("baseline.jpg"));
@@ -103,12 +159,16 @@
   JpegInfo info;
   ASSERT_TRUE(ReadJpegInfo(path, info));
   EXPECT_FALSE(info.progressive);
-  // The buffer starts far larger than the image and full of 7s. The read must shrink it to exactly
-  // 160 * 100 * 3 bytes.
+  // The buffer starts far larger than the image and full of 7s. The read must shrink its size to
+  // exactly 160 * 100 * 3 bytes, keep its memory for the next file and overwrite the 7s.
   std::vector<uint8_t> bgr(1000000, 7);
   int w = 0, h = 0;
   ASSERT_TRUE(ReadJpegFile(path, w, h, bgr));
+  ASSERT_EQ(bgr.size(), size_t(160 * 100 * 3));
   EXPECT_EQ(bgr.size(), size_t(w * h * 3));
+  EXPECT_GE(bgr.capacity(), size_t(1000000));
+  ExpectNear(bgr, w, 24, 24, 0, 0, 255);      // red
+  ExpectNear(bgr, w, 80, 92, 255, 255, 255);  // white
 }
 
 TEST(Jpeg, GreyFilesComeBackAsColourRows) {
@@ -131,6 +191,30 @@
   ASSERT_EQ(bgr.size(), size_t(40 * 20 * 3));
   // A grey level of 90 must appear in all three channels of the expanded row.
   ExpectNear(bgr, w, 20, 10, 90, 90, 90);
+}
+
+TEST(Jpeg, UnreadableHeadersGiveAReason) {
+  QTemporaryDir dir;
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(EncodeJpeg(Blocks(QImage::Format_RGB32), good));
+  // None of these gets as far as the frame header, which holds the dimensions.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("this is not a picture at all"),
+        QByteArray(reinterpret_cast<const char*>(good.data()), 20)}) {
+    const QString path = dir.filePath(QStringLiteral("bad.jpg"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    JpegInfo info;
+    QString error;
+    EXPECT_FALSE(ReadJpegInfo(path, info, &error)) << bytes.size();
+    EXPECT_FALSE(error.isEmpty()) << bytes.size();
+  }
+  JpegInfo info;
+  QString error;
+  EXPECT_FALSE(ReadJpegInfo(dir.filePath(QStringLiteral("missing.jpg")), info, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Jpeg, BadFilesFailWithAReasonAndNeverAbort) {
@@ -197,8 +281,15 @@
   EXPECT_FALSE(WriteJpegFile(dir.filePath(QStringLiteral("no/such/folder/page.jpg")),
                              Blocks(QImage::Format_RGB32), 100, true, &error));
   EXPECT_FALSE(error.isEmpty());
+  // Cleared before each call, so that a reason left over from an earlier failure cannot pass.
+  error.clear();
+  std::vector<uint8_t> coded;
+  EXPECT_FALSE(EncodeJpeg(QImage(), coded, 100, true, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(
       WriteJpegFile(dir.filePath(QStringLiteral("null.jpg")), QImage(), 100, true, &error));
+  EXPECT_FALSE(error.isEmpty());
   // A null image must fail without leaving even an empty file behind.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.jpg"))));
 }
@@ -229,6 +320,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("older page"));
+  // A file written without a sync is all or nothing too.
+  error.clear();
+  {
+    test::ScopedFileSizeLimit limit(200);
+    ASSERT_TRUE(limit.Ok());
+    written = WriteJpegFile(path, Blocks(QImage::Format_RGB32), 100, true, &error, false);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.toStdString(), "File too large");
+  EXPECT_EQ(FileBytes(path), QByteArray("older page"));
   // Counting hidden files too, only the older file remains, so a failed write leaves no partial or
   // temporary file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
